When an error stops a dump in the middle of a part, its message doesn't say where it happened. A property whose getter fails ends the run with the same "Native getter failed" as any other, so the user must search the whole library for the bad entry. Errors raised while a part is written should keep their present text, then name the part and the property, symbol or pin being worked on at that moment, each by its id. A failure of standard output should be reported exactly as today, and the JSON document must not change.

A property is the one element here whose own getter can stop the dump. The loop calls `get_property` and hands the result to `require_success`, which raises a `runtime_error` reading "Native getter failed" for a negative result. That text is a constant. At the point of the call the loop knows `property_id`, and the function knows `part_id`, but neither gets into the error, and nothing on the way out through `write_part_body` adds them.

The same gap exists wherever this code calls something that can raise. `fetch_id_list` runs once for a part's properties, once for its symbols and once for each symbol's pins. `require_export_as` raises a `runtime_error` whose message is the export's name. `write_getter_field` records a negative result in the document rather than raising, but the conversion of a vendor text to UTF-8 can still raise. In all these cases the user learns what went wrong but not which element it concerns.

Take part 12 with property 31, and let the property getter return a negative result for 31. Today the exception leaves `write_part_body` with the text "Native getter failed". With the change it leaves with "Native getter failed (part 12, property 31)". If the pin list of symbol 4 in the same part raises that error, the text becomes "Native getter failed (part 12, symbol 4)", because no pin has been begun yet. If the error comes while pin 7 of that symbol is being written, the text ends in "(part 12, symbol 4, pin 7)".

I want the original text to come first and unchanged, with the place in brackets after it. Whoever knows the present messages, or searches for them, still finds them at the start. The order inside the brackets runs from the part inwards, which is also the order in which somebody would look the entry up in the library. A part-level failure, such as a part name that cannot be converted, simply gives the part's id.

The obvious way is a try block around each loop body, where each level appends its own id as the exception passes. That needs no shared state, but it puts three nearly identical handlers into loops whose purpose is to show the shape of the JSON, and it indents every piece of output one level deeper. I prefer to record the ids as the loops advance and to have one handler at the outermost level. The loops then gain one assignment each, and the wording of the message lives in a single helper.

The record is a small struct, `ReachedElements`, with three `std::optional<int>` members. I don't use -1 as a marker for "none", because these ids come from the vendor library and nothing here promises that -1 is never one of them. The struct has to outlive the exception, so `write_part_body` owns it and passes it by reference. For the same reason an object that clears its id in a destructor would not work: unwinding would run the destructor before the handler reads the id.

The delicate part is clearing. Once the properties are written, the last property's id would still be set, and a failure to fetch the symbol list would then be blamed on a property that was written without trouble. So `property_id` is reset as soon as `write_properties` returns. Likewise `pin_id` is reset after `write_symbol_pins`, otherwise a failing pin list for the second symbol would name the last pin of the first. `symbol_id` needs no reset, because after the symbols only the closing bracket is written, and that can raise nothing but a `WriteFailure`.

`WriteFailure` needs care because it derives from `std::runtime_error`. If the general handler caught it, it would be replaced by a plain `runtime_error`, and code that distinguishes a full disk or a closed pipe by type would no longer recognise it. It would also be misleading: the buffer holds many pieces, so the element being written when the stream gives out has nothing to do with the cause. A handler for `WriteFailure` therefore comes first and rethrows the same object. Exceptions outside `std::runtime_error`, such as `std::bad_alloc`, match neither handler and pass through as they do now.

One consequence is worth accepting openly: a missing export found while a part is being written also gets the place appended, although the export is missing for the whole library. I can't tell that error from the others by type, and comparing message texts would be fragile. The export's name still stands at the start of the message, and the ids after it do no harm. If something elsewhere compares that message for equality, it would notice the difference; that still has to be checked, but it is probably only printed.

The document itself stays as it is. No key is added, no piece moves, and the calls that write happen in the same order with the same arguments. The present body of `write_part_body` moves into a helper, `write_part_members`, inside the anonymous namespace, and the public function keeps its name and signature, so the declaration in `records/bodies.h` still matches. The cost on the normal path is one assignment per property, symbol and pin, and the strings are built only after an error has been raised.

Two comments follow the behaviour. The one at the top of the file should say that an error leaves with the ids of the elements it was raised in, since that is now part of what this code promises. The one beside `require_success` should point to where the property's id joins the error; otherwise a reader would assume that the bare text is all the user ever sees.

A test should use fake getters and pin down the whole text for a failing property, and for a failing pin list on a second symbol after a first symbol that has pins, since that case catches a stale `pin_id`. A failing symbol list after a part with properties does the same for `property_id`. Another test should check that a `WriteFailure` arrives with its type and its text, "standard output", intact. Finally, a part that raises nothing should give the same bytes as before.

@@ -3,7 +3,13 @@
  * arrays. Each level fetches a list of ids and uses every id to fetch the fields of one element.
  * The output is streamed in order, so every bracket must be closed by the code that follows its
  * contents, and a piece once written is not taken back here.
+ *
+ * An error raised on the way leaves with the ids of the elements it was raised in after its text.
  */
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "dump_output/output.h"
 #include "member_keys/member_keys.h"
 #include "native/accessors.h"
@@ -14,19 +20,51 @@
 
 namespace {
 
+// The ids of the elements being written, for the text of an error raised there. Each loop sets
+// its own; a list's id is cleared once the list is done, so that a later error is not blamed on
+// an element already written.
+struct ReachedElements {
+    std::optional<int> property_id;
+    std::optional<int> symbol_id;
+    std::optional<int> pin_id;
+};
+
+void append_element(std::string& text, const char* kind, const std::optional<int>& id) {
+    if (id) {
+        text += ", ";
+        text += kind;
+        text += ' ';
+        text += std::to_string(*id);
+    }
+}
+
+// The error's own text, unchanged, then the ids from the part inwards.
+std::string with_reached_elements(const char* error, int part_id,
+                                  const ReachedElements& reached) {
+    std::string text = error;
+    text += " (part " + std::to_string(part_id);
+    append_element(text, "property", reached.property_id);
+    append_element(text, "symbol", reached.symbol_id);
+    append_element(text, "pin", reached.pin_id);
+    text += ')';
+    return text;
+}
+
 // Writes only the elements; the caller writes the brackets around them, so a part without
 // properties leaves an empty array.
-void write_properties(const DumpContext& context, int part_id) {
+void write_properties(const DumpContext& context, int part_id, ReachedElements& reached) {
     ElementSeparator separator;
     const IdList properties = fetch_id_list(context.module, context.database, part_id,
                                             parts_export::properties);
     for (const int property_id : properties) {
+        reached.property_id = property_id;
         int registry_id = -1;
         int value_id = -1;
         const auto get_property =
             require_export_as<PropertyGetterFn>(context.module, parts_export::property);
         // A property is only a pair of ids, and both are needed for the lookups below. Its result
-        // is therefore handed to require_success, not written out as the ordinal's is.
+        // is therefore handed to require_success, not written out as the ordinal's is. The error
+        // that raises is given the property's id in write_part_body.
         require_success(get_property(context.database, property_id, &registry_id, &value_id));
 
         // The comma only once the property is known to be there.
@@ -49,11 +87,12 @@
 
 // Works like write_properties, with a separator of its own, so the commas of one symbol's pins do
 // not depend on those of another.
-void write_symbol_pins(const DumpContext& context, int symbol_id) {
+void write_symbol_pins(const DumpContext& context, int symbol_id, ReachedElements& reached) {
     ElementSeparator separator;
     const IdList pins = fetch_id_list(context.module, context.database, symbol_id,
                                       parts_export::symbol_pins);
     for (const int pin_id : pins) {
+        reached.pin_id = pin_id;
         separator.next();
         write_piece<KeyPiece<'{', member_key::id>>();
         write_number(pin_id);
@@ -73,11 +112,12 @@
     }
 }
 
-void write_symbols(const DumpContext& context, int part_id) {
+void write_symbols(const DumpContext& context, int part_id, ReachedElements& reached) {
     ElementSeparator separator;
     const IdList symbols = fetch_id_list(context.module, context.database, part_id,
                                          parts_export::symbols);
     for (const int symbol_id : symbols) {
+        reached.symbol_id = symbol_id;
         separator.next();
         write_piece<KeyPiece<'{', member_key::id>>();
         write_number(symbol_id);
@@ -86,14 +126,14 @@
         // Opens the array that the "]}" below closes together with the symbol's object;
         // write_symbol_pins adds only the elements between.
         write_piece<KeyPiece<',', member_key::pins, '['>>();
-        write_symbol_pins(context, symbol_id);
+        write_symbol_pins(context, symbol_id, reached);
+        reached.pin_id.reset();
         write_text("]}");
     }
 }
 
-}  // namespace
-
-void write_part_body(const DumpContext& context, int part_id) {
+// Writes the whole body. The caller owns `reached`, so it can still be read after an error.
+void write_part_members(const DumpContext& context, int part_id, ReachedElements& reached) {
     write_getter_field<member_key::part_name>(context.module, context.database,
                                               part_id, parts_export::part_name);
     write_getter_field<member_key::part_label>(context.module, context.database,
@@ -105,9 +145,24 @@
     // The opening piece carries the comma, the key and the bracket, so the array needs only its
     // closing bracket after the elements.
     write_piece<KeyPiece<',', member_key::properties, '['>>();
-    write_properties(context, part_id);
+    write_properties(context, part_id, reached);
+    reached.property_id.reset();
     write_char(']');
     write_piece<KeyPiece<',', member_key::symbols, '['>>();
-    write_symbols(context, part_id);
+    write_symbols(context, part_id, reached);
     write_char(']');
 }
+
+}  // namespace
+
+void write_part_body(const DumpContext& context, int part_id) {
+    ReachedElements reached;
+    try {
+        write_part_members(context, part_id, reached);
+    } catch (const WriteFailure&) {
+        // Also a runtime_error, but the element being written is not its cause.
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(with_reached_elements(error.what(), part_id, reached));
+    }
+}
